The restart test hands the host's chunk in while the connection is still sending a session, but both are the same saved session. If the plug-in ignored the second chunk and simply reconnected with the session it already had, the state comparison would still pass. We want coverage for a restore that brings a different session from the one being sent. It should show that the plug-in ends with the restored session, and that the edit and the close still work. The existing case must keep its checks. Both cases should also fail if the plug-in's own chunk cannot be read afterwards.

The present test calls SaveSession, restarts the plug-in with savedChunk_, waits until the first dump is stuck in a stalled port, and then dispatches effSetChunk with savedChunk_ again. Both the interrupted session and the restored one therefore come from the same bytes. The final ExpectSaved and ExpectInstrumentHoldsIt compare against that one session, so they cannot tell which of the two loads produced the state they see.

A concrete wrong behaviour shows the gap. Suppose effSetChunk returned 1, closed the link and connected again, but left the model as it was. The identity request would still appear after atRestore, GetRemoteMIDI would still equal link, and the state would still match the saved session because the first load had already put it there. Those checks would pass although the chunk had been dropped. Handing in the chunk while a dump is leaving is exactly the moment when such a mix-up is plausible.

The remedy is a second case in which the interrupted connection carries a different session. The fixture already offers this: TakeStateB chooses another program and sets the first parameter to 0.8f, and it asserts that the resulting chunk differs from the saved one in the current program and the first knob. SaveSession uses 0.197f for the same parameter and records its knob byte as 0x80 | 25. I let the other session be the one on its way and hand the saved one in, so the existing comparison against the saved state works unchanged.

The opposite order would also be possible, with the saved session on its way and the other one restored. That would need saved_ to be replaced halfway through, or a second copy of the comparison. Keeping saved_ as the expected result is simpler, and the fixture's helpers then need no change.

Under the hypothetical fault, the two cases now behave differently. In the existing case the parameter reads as the saved value before and after the restore, so nothing is noticed. In the new case the model starts with the value that came from 0.8f, and a dropped chunk leaves it there, so the comparison with the value that came from 0.197f fails. The current program in the decoded chunk fails as well.

I do not want to copy the whole body for the second case. The stalled port, the held mode reply and the timing comments are delicate, and two copies would drift apart. I split the course into four steps on PluginChunkRestart: sending until the first dump waits, restoring the saved session, checking that an edit arrives, and checking that the close ends. Only the first step takes an argument, which is the chunk that the fresh instance gets.

The split has one lifetime trap. The edit applier is stored in the instrument and refers to swept by reference, while swept is a local variable. If the first step returned with that arrangement, a later parameter change, such as the turn of the tempo knob, could call the applier after swept is gone. So the flag becomes the member swept_, and the lambda captures this instead of the local scope.

This also helps the present flow. When an assertion fails early, the test body returns and its locals are gone, but TearDown still calls host_.Stop, and the link probably may send something during that. With the flag in the fixture object, the applier still refers to a live object while TearDown runs.

The steps contain ASSERT checks, and such a failure only leaves the function it occurs in. Without care, a failed first step would be followed by a restore against a port in an unknown condition. Each step but the last is therefore called through ASSERT_NO_FATAL_FAILURE, and so are SaveSession and TakeStateB, which also assert internally. The test stops at the first step that cannot be completed, as the single body does for its own assertions now.

The local variables have to follow the split. The link pointer is read at the start of the restore step, which is still before effSetChunk is dispatched, so the later comparison keeps its meaning. The port is looked up again from OutputToken in that step. The index atRestore stays next to the dispatch, so the identity request is still counted from the right place.

In the new case I also look at the model between the first step and the restore. It should have the other session's sound and first parameter while that connection is sending. This guards the premise: if the fresh instance had not taken the other chunk, the rest would prove nothing more than the existing case. The port is stalled at that moment, so the short look does not let the global block leave. I compare for equality with the other snapshot, in the same way as the fixture compares with the saved state.

One more weakness sits in the final comparison. ExpectSaved returns early when the snapshot's chunk was not read, so the edit buffer, the knob state and the mode byte in the chunk would be skipped without a failure. I take the snapshot into a variable and expect chunk.read first. SaveSession already requires the same of a chunk taken from a settled plug-in, so this holds for a working program and applies to both cases.

I stay modest about what the instrument's side proves. Its edit buffer may still hold the saved program when the other session is interrupted, because no block larger than 1000 bytes has arrived by then, so that comparison is not necessarily stronger in the new case. The last control change for the automated knob probably is stronger, since setting 0.8f should have sent a different value in between. The firm evidence is the plug-in's own parameters, sound and chunk, and the comment above the new case claims only that.

The time bounds stay at 60 seconds for the restore and the close, because they only guard against a hang. The new case takes longer overall, as it prepares a second session before the restart, and I accept that for a check that can actually notice a lost chunk. The existing case keeps its name and its checks, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // A host restores a saved session into the plug-in while its connection is
 // still sending a restored session to the instrument over a slow port: the
 // connection is given up with a dump half sent, its link closes, and the same
-// link object opens again for a new connection that sends the chunk. The
+// link object opens again for a new connection that sends the chunk, be it
+// the session that was on its way or another one. The
 // link then answers as before, a user's edit reaches the instrument, and the
 // host's close ends. The bounds on the restore and the close only guard a
 // hang; bench_plugin_close reports how long the restore and a close take.
@@ -33,6 +34,16 @@
     BackgroundLayer* Root() { return host_.Root(); }
     // The user turns the tempo knob down by a drag over it.
     void TurnTheTempoKnob(int pixels) { ASSERT_TRUE(host_.DragControl(kIdTempoKnob, 0, pixels)); }
+    // The steps of a test, in their order. A fresh instance gets the chunk,
+    // and its connection sends it until the first dump waits in a slow port.
+    void SendUntilTheFirstDumpLeaves(const std::vector<std::uint8_t>& chunk);
+    // The host hands the saved session in meanwhile; the connection restarts
+    // and ends with that session in the plug-in and the instrument.
+    void RestoreTheSavedSession();
+    // A user's edit goes out over the reopened link.
+    void ExpectAnEditReachesTheInstrument();
+    // The host closes the plug-in, and the close ends.
+    void ExpectTheCloseEnds();
     // How many of the messages the instrument received, from index from on,
     // match.
     template <class Match> std::size_t CountReceived(std::size_t from, Match match) {
@@ -48,15 +59,15 @@
     static bool IsIdentityRequest(const std::vector<std::uint8_t>& m) {
         return m == std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     }
+
+    // The connection's sweep of the modes has come to its edit in mode 8. The
+    // instrument's edit applier sets it, also after the step that set it up.
+    std::atomic<bool> swept_{false};
 };
 
-// The saved session goes into a fresh instance, whose connection sends it to
-// the instrument. While the first dump (the global block, about 6.9 kB)
-// leaves on a port that takes 1,000 bytes a second, the host hands the chunk
-// in again: the plug-in gives its connection up, closes the link and
-// connects again with the same link object.
-TEST_F(PluginChunkRestart, AChunkRestoredWhileADumpLeavesRestartsTheConnection) {
-    SaveSession();
+// The first dump is the global block, about 6.9 kB, on a port that takes
+// 1,000 bytes a second.
+void PluginChunkRestart::SendUntilTheFirstDumpLeaves(const std::vector<std::uint8_t>& chunk) {
     const int port = host_.instrument.OutputToken();
     const std::size_t before = host_.instrument.Received().size();
     // The connection's sweep of the modes ends with an edit in mode 8 and
@@ -64,17 +75,16 @@
     // the answer, sends the global block. As the instrument takes that edit
     // it holds its answer to the next mode request, the transmit's, until
     // the test knows where the transmit is.
-    std::atomic<bool> swept{false};
     host_.instrument.SetEditApplier(
-        [&](const std::vector<std::uint8_t>& m, std::vector<std::uint8_t>&) {
-            if (IsFunction(m, kParameterChange) && m[7] == 0x08 && !swept.exchange(true))
+        [this](const std::vector<std::uint8_t>& m, std::vector<std::uint8_t>&) {
+            if (IsFunction(m, kParameterChange) && m[7] == 0x08 && !swept_.exchange(true))
                 host_.instrument.HoldReplyTo(kModeRequest, 0);
         });
-    ASSERT_TRUE(host_.RestartWithChunk(savedChunk_, true));
+    ASSERT_TRUE(host_.RestartWithChunk(chunk, true));
     ASSERT_TRUE(host_.OpenEditor());
     ASSERT_TRUE(host_.IdleUntil([&] { return host_.instrument.WaitForHeldReply(0); }))
-        << (swept ? "the transmit did not ask for the mode"
-                  : "the connection did not sweep the modes");
+        << (swept_ ? "the transmit did not ask for the mode"
+                   : "the connection did not sweep the modes");
     // The port takes nothing while the test looks: the global block waits in
     // it, none of it arrived.
     WinMMLoopback::SetStalled(port, true);
@@ -85,18 +95,23 @@
     // leaves: the connection is given up all the same).
     const Clock::time_point into = Clock::now() + std::chrono::milliseconds(300);
     host_.IdleUntil([&] { return Clock::now() >= into; });
-    W35807::IRemoteMIDI* link = Synth()->GetRemoteMIDI();
     ASSERT_TRUE(Synth()->IsConnected());
     ASSERT_TRUE(Plugin()->IsConnectionRunning());
     ASSERT_EQ(
         CountReceived(before, [](const std::vector<std::uint8_t>& m) { return m.size() > 1000; }),
         0u)
         << "the global block had left already";
+}
 
+// The plug-in gives its connection up, closes the link and connects again
+// with the same link object.
+void PluginChunkRestart::RestoreTheSavedSession() {
+    const int port = host_.instrument.OutputToken();
+    W35807::IRemoteMIDI* link = Synth()->GetRemoteMIDI();
     // The port takes bytes again, the block's 6.9 kB on the wire for seven
     // seconds, and the host hands the chunk in at once: the link closes
-    // while that piece is still on the wire (the sender looks whether its
-    // message was given up only between pieces).
+    // while the block's first piece is still on the wire (the sender looks
+    // whether its message was given up only between pieces).
     WinMMLoopback::SetStalled(port, false);
     const std::size_t atRestore = host_.instrument.Received().size();
     const Clock::time_point restore = Clock::now();
@@ -116,9 +131,14 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(); })) << "the new connection did not end";
     EXPECT_EQ(Synth()->GetRemoteMIDI(), link);
     EXPECT_GT(CountReceived(atRestore, IsIdentityRequest), 0u) << "the connection did not restart";
-    ExpectSaved(Look(true), "after the new connection");
+    // ExpectSaved passes over a chunk that could not be read.
+    const chunk_test::Snapshot now = Look(true);
+    EXPECT_TRUE(now.chunk.read) << "the plug-in's chunk cannot be read";
+    ExpectSaved(now, "after the new connection");
     ExpectInstrumentHoldsIt();
+}
 
+void PluginChunkRestart::ExpectAnEditReachesTheInstrument() {
     // A turn of the tempo knob reaches the instrument.
     ASSERT_TRUE(host_.IdleUntil([&] {
         CHfcUiLock ui;
@@ -135,8 +155,10 @@
                    return IsFunction(m, kParameterChange);
                }) > 0;
     })) << "the edit did not reach the instrument";
+}
 
-    // The host closes the plug-in; the bound only guards a hang.
+void PluginChunkRestart::ExpectTheCloseEnds() {
+    // The bound only guards a hang.
     const Clock::time_point start = Clock::now();
     host_.Stop();
     const auto took = Clock::now() - start;
@@ -144,4 +166,32 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
+// The host hands in the very session that is on its way: the new connection
+// sends it from the start.
+TEST_F(PluginChunkRestart, AChunkRestoredWhileADumpLeavesRestartsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    ASSERT_NO_FATAL_FAILURE(SendUntilTheFirstDumpLeaves(savedChunk_));
+    ASSERT_NO_FATAL_FAILURE(RestoreTheSavedSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEditReachesTheInstrument());
+    ExpectTheCloseEnds();
+}
+
+// Another session is on its way, with a program and a knob value of its own:
+// the plug-in can hold the saved session in the end only from the chunk that
+// the host hands in.
+TEST_F(PluginChunkRestart, AnotherSessionRestoredWhileADumpLeavesReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SaveSession());
+    chunk_test::Snapshot other;
+    std::vector<std::uint8_t> otherChunk;
+    ASSERT_NO_FATAL_FAILURE(TakeStateB(&other, &otherChunk));
+    ASSERT_NO_FATAL_FAILURE(SendUntilTheFirstDumpLeaves(otherChunk));
+    // The connection under way has the other session, not the saved one.
+    const chunk_test::Snapshot sending = Look(false);
+    EXPECT_EQ(sending.sound, other.sound) << "the session on its way";
+    EXPECT_FLOAT_EQ(sending.parameters[0], other.parameters[0]) << "the session on its way";
+    ASSERT_NO_FATAL_FAILURE(RestoreTheSavedSession());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEditReachesTheInstrument());
+    ExpectTheCloseEnds();
+}
+
 } // namespace
